The commands that work on the source files' names (copying to the target folder, cutting on the left, lengthening on the left, cutting on the right) and the one that introduces a new extension can only be reached through small picture buttons. A user has to hover over each icon to learn what it does. Please list these five commands by name in the "Édition" menu, with F6 to F9 for the four name commands in that order. Those four should be greyed while the source list is empty, and all five should be frozen while a batch runs.

The window wires its own commands in `wireCommands`, and the pattern there is already clear: a menu item does what a button does by clicking that button. `mnuQuitter` clicks `quitButton`, and `mnuAPropos` clicks `aboutButton`. The name commands have no such counterpart. They are handed to `NameEdits` as entries 7 to 10 of `sourceButtons`, plus `addTypeButton`, and nothing in `wireCommands` gives them a menu item.

That matters because these are picture buttons. A `PictureButton` carries an icon name and a tooltip, so the command has no written label until the pointer rests on it. Cutting on the left, lengthening on the left and cutting on the right are easy to confuse as icons, and they change file names. A menu is where a user looks for a command by name, and it also gives each command a place to show its shortcut.

The simplest route is for each new item to press its button, exactly as the existing items do. The alternative is to call the methods of `NameEdits` directly, since `shortenOnLeft`, `copyToTarget` and the others are public. I decide against that because it would create a second path to the same command: if the button's reaction ever gains a step, the menu would miss it. Going through `click()` keeps a single reaction per command.

The usual way to add an item here is a reference member of the window made in the constructor's initialiser list. These items need no such member, because nothing outside this code has to name them in C++. The form owns every control it adds and can find it again by name, so I can add the items from `wireCommands` and look them up later through `form.find`. They are then also reachable by name like the other controls.

I describe the items in a small table, `editItems`, with the item's name, its caption, its shortcut and the position of its button in `sourceButtons`. The extension command is kept apart as `addTypeItem`, because its button is not in that array and because it follows a different rule about when it is available. The same table serves both the creation of the items and their freezing, so an entry added to it later cannot get one without the other.

The positions 7, 8, 9 and 10 would now appear in two places: in the table, and where `EditControls` is filled. Two separate sets of bare numbers could drift apart, and the result would be nasty: an item labelled as a cut on the left that performs a cut on the right. I therefore name the four positions once and use the names in both places. The values do not change, so `NameEdits` receives the same four buttons as before.

Availability is the next question. The four name commands need at least one listed file. They do not need a selection, since an edit takes every file when none is selected, so I test `count()` on the source list and not `selectedCount()`. Introducing an extension does not depend on the listed files, and greying it with an empty list would be wrong: an empty list may be exactly why the user wants another extension. That item stays enabled.

The greyed state has to follow the list as folders and type filters change. `sourceFiles` already has an `onChange`-like mechanism for views, `subscribe`, which allows several observers, whereas its single `onClick` probably belongs to another part of the window and must not be taken over. Each item subscribes and sets its enabled state again when the rows change. It also sets the state once when it is made, because the list may already hold files by then.

Two kinds of change are skipped. An announcement, for which `ahead()` is true, arrives while the rows still read as they were, so counting at that moment would give the old answer; the change that follows it gives the right one. A `Change::Selection` never alters the number of rows, and selecting many files can send many of them, so there is no point in working on those. The subscriptions are never cancelled, which is safe because the list, the items and the buttons all belong to the same form.

Take a source folder with 12 matching files. At present the user's only way to cut names on the left is button 8. With the new items, the cut-left item is enabled because 12 is greater than 0, and choosing it or pressing F7 calls `click()` on `sourceButtons[8]`, the same control that `EditControls` receives as `cutLeft`. If the user then opens a folder where nothing matches, the announcement is ignored, the completed change finds a count of 0, and the four items turn grey while the extension item stays available.

A running batch is the other state to respect. `holdStill` makes every source button inert except number 6, so buttons 7 to 10 are already frozen during a run. Without more work the menu would still look available while its buttons are dead. I therefore make the five items inert and free them in the same function, with the same `running` value. Being inert and being disabled are separate flags, so an item that is grey for want of files is not wrongly enabled when the batch ends.

For the shortcuts I take F6 to F9 in the order of the menu: copy, cut left, lengthen left, cut right. Control combinations such as Ctrl+C would compete with ordinary text editing in the name boxes. The extension command is rare and gets no shortcut. It still has to be checked that the views bind none of these four keys for themselves. The captions that end in an ellipsis are those that probably ask for text first; the copy has none.

Creation order also matters. The items are added after `mnuAnnuler` exists, and a menu shows its children in order, so undo stays first in "Édition" and the new entries come below it. Nothing about the picture buttons themselves changes: their icons, tooltips and reactions are the same, and a user who prefers them loses nothing. The one visible difference is the longer menu and its four keys.

A test should find each item by name and confirm that clicking it has the same effect as clicking its button, with the cut on the left and the cut on the right told apart. It should open an empty source folder and expect the four name items to be disabled and the extension item enabled, then open a folder with files and expect all five to be enabled. Finally, it should start a batch and check that all five are inert while it runs and freed once it has ended.

@@ -6,7 +6,8 @@
  * them through lambdas that capture this. startUp, or prepare followed by openFolders, restores
  * the saved folder and settings and settles the form. holdStill freezes the controls while a
  * rename or file batch runs, and close stops a running batch before it saves settings and destroys
- * the form.
+ * the form. The items that wireCommands adds to the "Édition" menu press the picture buttons that
+ * edit names or add an extension, and holdStill freezes them together with those buttons.
  */
 #include "app/MainWindow.h"
 
@@ -40,6 +41,38 @@
 
 const char* const windowTitle = "Mini Quorvel Photos et Fichiers 01 2007";
 
+// The places in sourceButtons of the buttons that work on the names of the source files: the
+// subsystem that wires them and the menu items that press them must agree on these.
+constexpr int copyButton = 7;
+constexpr int cutLeftButton = 8;
+constexpr int lengthenLeftButton = 9;
+constexpr int cutRightButton = 10;
+
+// What an item that presses a picture button is called and how it reads in its menu; an empty
+// shortcut stands for none.
+struct ButtonItem {
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+};
+
+// An item for one of the source pane's buttons.
+struct EditItem {
+    ButtonItem item;
+    int button; // its place in sourceButtons
+};
+
+// In the order the "Édition" menu shows them, below "Annuler le dernier lot".
+constexpr EditItem editItems[] = {
+    {{"mnuCopier", "Recopier vers le répertoire cible", "F6"}, copyButton},
+    {{"mnuCouperGauche", "Couper les noms par la gauche…", "F7"}, cutLeftButton},
+    {{"mnuRallongerGauche", "Rallonger les noms par la gauche…", "F8"}, lengthenLeftButton},
+    {{"mnuCouperDroite", "Couper les noms par la droite…", "F9"}, cutRightButton},
+};
+
+// Kept apart from the others: its button is not in sourceButtons, and it needs no listed file.
+constexpr ButtonItem addTypeItem = {"mnuExtension", "Introduire une extension…", ""};
+
 // Adds a control of type T inside container; setCaption is skipped for an empty caption so the
 // control keeps whatever caption it starts with, while the tooltip is always set, even to empty.
 template <typename T>
@@ -81,6 +114,26 @@
 // Builds control-array style names, e.g. optionName("TN", 2) gives "TN(2)".
 std::string optionName(const char* base, int index) {
     return std::string(base) + "(" + std::to_string(index) + ")";
+}
+
+// Adds an item at the end of menu that presses button, so that the item and the button always
+// do the same thing. The form owns the item and finds it again by its name.
+MenuItem& addButtonItem(Form& form, Menu& menu, const ButtonItem& entry, Control& button) {
+    MenuItem& item = form.add<MenuItem>(entry.name, &menu, entry.caption, entry.shortcut);
+    item.onClick = [&button] { button.click(); };
+    return item;
+}
+
+// Greys item while files lists nothing, now and after every change of its rows. The list and
+// the item belong to the same form, so the subscription is never cancelled.
+void greyWithoutFiles(MenuItem& item, FileList& files) {
+    item.setEnabled(files.count() > 0);
+    files.subscribe([&item, &files](Change change) {
+        // An announced change still reads as the old rows, and a selection changes no row.
+        if (change.ahead() || change == Change::Selection)
+            return;
+        item.setEnabled(files.count() > 0);
+    });
 }
 
 } // namespace
@@ -188,6 +241,15 @@
     quitButton.onClick = [this] { close(); };
     // The menu's items do what the buttons and keys of the first window do.
     mnuQuitter.onClick = [this] { quitButton.click(); };
+    // The name commands show only as pictures in the panes; the "Édition" menu spells them out.
+    // An edit takes every file when none is selected, so its item needs a listed file, not a
+    // selected one.
+    for (const EditItem& entry : editItems) {
+        MenuItem& item =
+            addButtonItem(form, mnuEdition, entry.item, *sourceButtons[entry.button]);
+        greyWithoutFiles(item, sourceFiles);
+    }
+    addButtonItem(form, mnuEdition, addTypeItem, addTypeButton);
     wireOptions();
     mnuAideF1.onClick = [this] { showHelp(); };
     mnuAPropos.onClick = [this] { aboutButton.click(); };
@@ -394,10 +456,10 @@
     // Every picture button belongs to exactly one subsystem: buttons 7 to 10 here, 2, 3 and 5 in
     // each pane to the folder commands, 4 to deletion, 1 to the panes and 6 to the thumbnails.
     edits_ = std::make_unique<NameEdits>(
-        EditControls{.cutRight = *sourceButtons[10],
-                     .cutLeft = *sourceButtons[8],
-                     .lengthenLeft = *sourceButtons[9],
-                     .copyToTarget = *sourceButtons[7],
+        EditControls{.cutRight = *sourceButtons[cutRightButton],
+                     .cutLeft = *sourceButtons[cutLeftButton],
+                     .lengthenLeft = *sourceButtons[lengthenLeftButton],
+                     .copyToTarget = *sourceButtons[copyButton],
                      .addTypeButton = addTypeButton,
                      .sourceFiles = sourceFiles,
                      .targetFiles = targetFiles,
@@ -558,6 +620,11 @@
         sourceButtons[i]->setInert(running && i != 6);
     for (int i = 1; i <= 6; ++i)
         targetButtons[i]->setInert(running && i != 6);
+    // The menu items that press these buttons are frozen with them. Being inert is apart from
+    // being greyed for want of files, so the end of a batch enables no item by mistake.
+    for (const EditItem& entry : editItems)
+        form.find(entry.item.name)->setInert(running);
+    form.find(addTypeItem.name)->setInert(running);
 }
 
 bool MainWindow::batchRunning() const {
